In the two-panel layout tests, "1.10" is both the lower panel's highest Y label and its leftmost X label. The checks cannot tell the two apart, so a lost or misplaced Y label could pass unnoticed. They should require both labels, each in its place.

Both tests look texts up by their characters in the multimap that by_text returns, which is fine while a text is unique. In the two-panel chart "1.10" is not: the lower panel's Y axis ends at 1.1 and its X axis probably starts there, which I have to confirm in two_panels. The thinning test only asks found.contains("1.10"), and the axes test dereferences found.find("1.10"), which may give either label.

Suppose thinning drops the top Y label of the lower panel. The X label "1.10" is still in the map, so contains returns true and the thinning case passes, although keeping both ends of an axis is exactly what it is about. In the axes test, find then returns the X label, whose row is below lower_title anyway, so that check passes too. With the new checks, found.count("1.10") is 1 where 2 is expected, and both tests fail. When both labels are present, the count is 2 and the rows can be compared.

I could give the chart another X range so that the texts differ, but that changes a chart other tests probably use, and the clash is a fair input for a layout. Instead, a text that labels two axes is listed twice in shown, and the number of matches must equal the number of times it is listed. For a text listed once this is stricter than contains, since it also rejects a duplicate. That should hold for the other listed labels, as each names one position on one axis.

In the axes test I sort the two rows, because the order of equal keys follows the order of layout.texts and should not matter. The upper row must lie below lower_title and above the row of "0.55", which makes it the top Y label. The other must equal lower_x, the row of "6.65". The count is asserted first, so indexing the two rows is safe when a label is missing.

@@ -261,7 +261,8 @@
   const Case cases[] = {
       {"two panels: 11 Y labels in 9 rows",
        two_panels(),
-       {"142.65", "103.69", "64.72", "1.10", "0.55", "0.00"},
+       // 1.10 twice: the lower panel's highest Y label and its leftmost X label.
+       {"142.65", "103.69", "64.72", "1.10", "1.10", "0.55", "0.00"},
        {"134.85", "127.06", "111.48", "0.99"}},
       {"long Y labels", wide, {"1234.50", "0.04"}, {}},
       {"X labels too long for their spacing",
@@ -276,7 +277,11 @@
     EXPECT_TRUE(layout.fits);
     expect_apart(layout, {80, 24, 0, 0});
     const auto found = by_text(layout);
-    for (const std::string& text : c.shown) EXPECT_TRUE(found.contains(text)) << text;
+    // Each text as often as it is listed: one that labels two axes must show on both.
+    for (const std::string& text : c.shown) {
+      const auto times = std::count(c.shown.begin(), c.shown.end(), text);
+      EXPECT_EQ(found.count(text), static_cast<std::size_t>(times)) << text;
+    }
     for (const std::string& text : c.dropped) EXPECT_FALSE(found.contains(text)) << text;
   }
 }
@@ -302,7 +307,16 @@
   EXPECT_EQ(upper_title, 1);
   EXPECT_LT(found.find("64.72")->second->row, upper_x);
   EXPECT_LT(upper_x, lower_title - 1);
-  EXPECT_LT(lower_title, found.find("1.10")->second->row);
+  // "1.10" is the lower box's highest Y label and its leftmost X label: the upper of the
+  // two is the Y label, the other stands in the row of X labels.
+  ASSERT_EQ(found.count("1.10"), 2u);
+  std::vector<int> both;
+  const auto [from, to] = found.equal_range("1.10");
+  for (auto it = from; it != to; ++it) both.push_back(it->second->row);
+  std::sort(both.begin(), both.end());
+  EXPECT_LT(lower_title, both[0]);
+  EXPECT_LT(both[0], found.find("0.55")->second->row);
+  EXPECT_EQ(both[1], lower_x);
   EXPECT_EQ(found.find("Eps")->second->row, lower_title);
   EXPECT_LT(found.find("0.00")->second->row, lower_x);
   for (const int row : {upper_title, lower_title, upper_x, lower_x}) {
